The calendar code converts in both directions between a date and a day count, but each direction writes out the same arithmetic for itself. The leap-day count, the month-offset formula, the era lengths and the epoch offset each appear twice, and the remainder that goes with `FloorDiv` is spelled out by hand in several forms. The two conversions must stay exact inverses, so a change to one copy alone would break dates without any warning. Each of these rules should be stated once and used by both directions. Results must stay the same for every input.

`SecondsAsIfUtc` and `CalendarOf` are meant to be inverses. The first gets its day count from `DaysToFirstOfMonth`, which turns a year and month into days since 1970-01-01, and the second turns such a day count back into a year, month and day. Both work in years that start in March and in eras of 400 years. That shared model exists today only as repeated expressions, so nothing in the code but a comment in `portable.h` says that the two sides have to agree.

The clearest repetition is the number of days before a year within its era. `DaysToFirstOfMonth` writes it as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`, while `CalendarOf` subtracts `365 * year_of_era + year_of_era / 4 - year_of_era / 100`. The month offset is repeated in the same way: one side computes `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5` and the other `(153 * month_index + 2) / 5`. These are the same formulas, but a reader has to compare them term by term to be sure. The numbers 146097, 719468 and 400 are also bare literals in both places.

The second repetition is the remainder of a floored division. The year of the era, the month, the second of the day and the day of the era are each computed as a value minus its quotient times the divisor. The weekday does the same in a different shape, `FloorDiv(days + 4, 7) * -7 + days + 4`, and needs a comment to explain that it is a modulus. I want a `FloorMod` beside `FloorDiv`, defined as `a - FloorDiv(a, b) * b`, so that all five places say what they mean. The plain `%` operator would not do, because it gives a negative or zero result for a negative left operand, and instants far enough before 1970 make these operands negative.

For the March-based model I add two small functions, `DaysBeforeYear` and `DaysBeforeMonth`, and three constants for the years in an era, the days in an era and the days before the epoch. They belong in the same anonymous namespace as `FloorDiv`, so nothing outside this code can see them. The explanation of the month formula, with its values for March, April and January, moves to the function that now owns the formula.

I considered having `CalendarOf` call `DaysToFirstOfMonth` to find the day of the month, since the year and month are known by then. That would remove one use of the month formula, but `CalendarOf` still needs the day of the March-based year to find the month in the first place, so the leap-day count would remain duplicated. Sharing the two small formulas fixes both. I also leave the year estimate with its divisors 1460, 36524 and 146096 where it is: only the reverse direction needs it, so there is nothing to share.

The date 2000-02-29 is a good check because it is the last day of an era. It is day 11016, so `shifted` is 730484, `era` is 4 and `day_of_era` is 146096. The year estimate gives 399. The present code subtracts 145635 + 99 - 3 = 145731 and gets day 365 of the year; `DaysBeforeYear(399)` returns the same 145731. `month_index` is then 11, its offset is 337 under both the written-out formula and `DaysBeforeMonth(11)`, and the result is day 29 of month 2 in year 2000.

In the other direction, February 2000 counts as March-based year 1999, so `era` is 4 and the year of the era is 399. Today's expression adds 9 to the month inside the formula and gets 337. The new code first computes `month_index` as 11 and then gets 337 from the shared function. Both give a `day_of_era` of 146068 and a first-of-month day of 10988, and adding 28 leads back to 11016.

Negative values matter most for `FloorMod`. For `seconds` equal to -1, `days` is -1, and the present subtraction gives -1 + 86400 = 86399; `FloorMod(-1, kSecondsPerDay)` gives the same number, which is 23:59:59. The weekday of day -1 is 3 both ways. For `tm_year` 0 with `tm_mon` -1, `months` is -1, so the year is 1899 and the month is 12 under either spelling.

The POSIX implementation uses both functions for local time: it passes `CalendarOf` an instant with the zone offset already added, and it reads local parts through `SecondsAsIfUtc`. The signatures and results stay as they are, so those calls need no attention. The operations are the same integer operations on the same values, and the range of usable inputs should not shift either. Two comments do need to follow the code: the one that credits `FloorDiv` for the 0 to 86399 range, and the one that describes the weekday's rounding.

Tests should pin the agreement between the two directions rather than the helpers. A round trip over days on both sides of 1970 would cover it, as long as it includes 2000-02-29 and the following March 1, where the era changes, and a century year without a leap day such as 1900. Fixed expectations for second -1 and for a month of -1 would guard the floored remainder separately. Existing calendar tests, if there are any, should pass unchanged.

@@ -90,22 +90,39 @@
   return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
 
+// The remainder that goes with FloorDiv, 0 to b - 1: FloorMod(-1, 400) is -1 + 400 = 399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Both directions below count in years that start in March and in eras of 400 such years, after
+// which the Gregorian calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr std::int64_t kEraDaysBeforeEpoch = 719468;
+
+// Days of an era that precede its year `year_of_era` (0 to 399): a leap day every fourth year,
+// except every hundredth.
+std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a March-based year that precede its month `month_index` (0 is March): March gives 0,
+// April (153 + 2) / 5 = 31, and January (153 * 10 + 2) / 5 = 306.
+std::int64_t DaysBeforeMonth(std::int64_t month_index) { return (153 * month_index + 2) / 5; }
+
 // Days from 1970-01-01 to the first of `month` (1 to 12) of `year`, in the
 // proleptic Gregorian calendar.
 std::int64_t DaysToFirstOfMonth(std::int64_t year, std::int64_t month) {
   // Counts years from March, so the leap day falls at the year's end; January and February belong
   // to the previous year.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  // Offset of the month's first day within a March-based year: March gives 0, April (153 + 2) / 5
-  // = 31, and January (153 * 10 + 2) / 5 = 306.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era of 400 years has 146097 days; subtracting 719468 makes 1970-01-01 day 0. Tracing it,
-  // year 1969, era 4 and day_of_era 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t year_of_era = FloorMod(year, kYearsPerEra);
+  const std::int64_t month_index = month > 2 ? month - 3 : month + 9;  // 0 is March
+  const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + DaysBeforeMonth(month_index);
+  // Makes 1970-01-01 day 0. Tracing it, year 1969, era 4 and day_of_era 135080 give
+  // 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + day_of_era - kEraDaysBeforeEpoch;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
   // tm_isdst is ignored.
   const std::int64_t months = std::int64_t{parts.tm_year} * 12 + parts.tm_mon;
   const std::int64_t year = 1900 + FloorDiv(months, 12);
-  const std::int64_t month = months - FloorDiv(months, 12) * 12 + 1;
+  const std::int64_t month = FloorMod(months, 12) + 1;
   const std::int64_t days = DaysToFirstOfMonth(year, month) + parts.tm_mday - 1;
   return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
 }
@@ -126,28 +143,26 @@
   // must already include the zone's offset.
   std::tm parts = zone;
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // Always lies in 0 to 86399 thanks to FloorDiv: seconds -1 gives days -1 and 86399, that is
+  // Always lies in 0 to 86399 thanks to FloorMod: seconds -1 gives days -1 and 86399, that is
   // 23:59:59.
-  const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
+  const std::int64_t second_of_day = FloorMod(seconds, kSecondsPerDay);
   parts.tm_hour = static_cast<int>(second_of_day / 3600);
   parts.tm_min = static_cast<int>(second_of_day / 60 % 60);
   parts.tm_sec = static_cast<int>(second_of_day % 60);
-  // Computes (days + 4) mod 7 rounded toward negative infinity: day 0 gives 4 and day -1 gives 3,
-  // so Sunday is 0.
-  parts.tm_wday = static_cast<int>(FloorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01: Thursday
+  // Day 0 gives 4 and day -1 gives 3, so Sunday is 0.
+  parts.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01: Thursday
   // Civil date from days: March-based years, eras of 400 years.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = FloorDiv(shifted, 146097);
-  const std::int64_t day_of_era = shifted - era * 146097;
+  const std::int64_t shifted = days + kEraDaysBeforeEpoch;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const std::int64_t day_of_era = FloorMod(shifted, kDaysPerEra);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   // Day 306 of the March-based year gives (1530 + 2) / 153 = 10, which is January.
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
   const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  parts.tm_mday = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  const std::int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+  parts.tm_mday = static_cast<int>(day_of_year - DaysBeforeMonth(month_index) + 1);
   parts.tm_mon = static_cast<int>(month - 1);
   parts.tm_year = static_cast<int>(year - 1900);
   // Counted from January 1 of the calendar year, not from March.
